The content log tests mostly ask for content that is missing or broken, so a log that also wrote a line for content that loads fine would pass them. They never load a file through the string or value table, and the too-deep case sits well past the nesting limit. With the log off, only a missing string and a missing file are tried. Please cover present content, files that the tables fail to load, the exact nesting limit, repeated requests that spell out the extension, and a wider set of failures while the log is off. Keep the existing guarantees, and change only the tests.

These tests exist to show that the content log is trustworthy: a line means that something is wrong, and no line means that nothing is. The present cases mostly prove the first half. They request a missing key, a missing value, an unparsable file and an absent file, and they compare the resulting lines. The only requests expected to stay silent while the log is on are repeats of a reported name and one `Has` probe.

That leaves false reports unguarded. If `ValueTable` logged a line whenever a stored value happened to be 0, no present check would notice, because no value is ever stored. The same goes for a file that parses well, since each `doc.Load` here is expected to fail. A log that complains about good content soon gets ignored, so I want a test that loads a string file and a value file, reads from both, and then requires `lines` to be empty.

For the value file I include an entry with the text 0 on purpose. `values.GetInt("row_gap", 7)` must give 0 and not the default 7, and it must add no line. This is the case where a careless check for a missing entry goes wrong, because 0 looks like nothing. The neighbouring entry `row_height` holds 12, so `GetInt("row_height", 7)` gives 12 and shows that the file was really read.

The depth case is loose at the moment. The test writes 300 nested elements, while `XmlDocument::kMaxDepth` is 256 and text nested deeper than that is refused. A limit that slipped to 280 would still refuse 300 elements, and the test would still pass. With `kMaxDepth + 1` elements, which is 257 today, the same expected line, `cannot parse "deep.xml": elements nested too deeply`, pins the first refused depth. A file with exactly `kMaxDepth` elements belongs with the present content: it loads and stays silent.

I take the limit from the constant instead of writing 257, because the test is about the edge and not about the number. If someone raises the limit deliberately, the test should follow. The text for these files comes from two loops inside one test today. Three tests need it now, so a small `Nested` function that takes the depth is clearer than copying the loops, and it lets each caller state its depth in one place.

The string and value tables are the usual way in for content files, yet here only `XmlDocument` is asked to load one directly. Both tables have a `Load` that returns false for a missing or unparsable file. `XmlDocument` is documented as the one way XML content is read, so their failures should reach the log by the same route. I give each table its own broken file, and I let both ask for the same missing name, `lost`. That makes four failed loads and three lines, the last of them `missing file "lost.xml"`. It also shows that the once-per-file rule does not depend on who asks.

For the broken table files I check only the start of the line, up to the colon and the space. The wording after that belongs to the parser, and fixing it would tie the tests to a library's phrasing. The depth message can be compared in full, as it already is, because the current test relies on that exact text.

The rule of one line per name deserves two more angles. `GetInt` and `GetFloat` already share the name `if_width`; `GetBool` is the remaining getter, so asking it for `if_width` with a default of true must return true and leave the count at 2. For files, `Load` appends ".xml" only when the name has no dot, so `broken` and `broken.xml` mean the same file. After the first three failures, asking for `broken.xml` and `absent.xml` must still leave exactly three lines. I also probe the string table with `Has`, which should be as silent as the value table's probe.

The test with the log switched off has a subtler weakness. It loads `absent`, a name that the parse test requests as well while the log is on. If the log keeps its memory of reported names from one test to the next, which I would still have to check, then an empty `lines` could come from that memory and not from the switch. Names used only in this test remove the doubt in either case. For the same reason I choose fresh names in the other new cases.

That test also covers too few kinds of failure. It asks for a missing string and a missing file, but neither for a missing value nor for a file that cannot be parsed. Both get added, and each request now checks its own result as well: the string is empty, the value is the default 7, and both loads return false. Otherwise an empty `lines` could simply mean that a request had succeeded and there was nothing to report.

I considered checking that the log resumes after being switched off and on again, but the right answer depends on whether switching it on clears the remembered names, and I do not want to fix that behaviour by guesswork. The comment at the top of the tests should mention present content, since it describes what is checked. No production code needs to change, and the fixture keeps its way of installing and clearing the sink.

@@ -1,6 +1,7 @@
 /*
  * Checks that the content log reports each missing string, value and file, and each XML file that
- * fails to parse, as one line per name, and that it writes nothing while switched off. The
+ * fails to parse, as one line per name. It also checks that content which is present adds no
+ * line, and that nothing is written while the log is switched off. The
  * fixture's constructor installs a sink that appends every line to `lines` and then enables the
  * log. Its destructor disables the log and clears the sink, so that no later test writes into a
  * destroyed vector. Each test drives StringTable, ValueTable or XmlDocument over the fixture's
@@ -21,6 +22,14 @@
 using namespace testsupport;
 
 namespace {
+
+// XML text of `depth` elements, each inside the one before it.
+std::string Nested(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
 
 // Catches the content log's lines for one test and switches the log off afterwards.
 class ContentLogTest : public ::testing::Test {
@@ -54,9 +63,12 @@
   // The float getter asks for the name that GetInt already reported, so no second line is written.
   // The once-per-name rule holds across the getter kinds.
   EXPECT_EQ(values.GetFloat("if_width", 2.0f), 2.0f);
-  // A probe with Has is no request: it reports nothing.
+  // GetBool asks for the same name once more and adds no line either.
+  EXPECT_TRUE(values.GetBool("if_width", true));
+  // A probe with Has is no request: it reports nothing, in either table.
   EXPECT_FALSE(values.Has("if_probe"));
-  // There is one line for the missing string and one for the missing value; the Has probe adds
+  EXPECT_FALSE(strings.Has(u"if_probe"));
+  // There is one line for the missing string and one for the missing value; the Has probes add
   // none.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "missing string \"no_such_key\"");
@@ -65,12 +77,8 @@
 
 TEST_F(ContentLogTest, FilesThatDoNotParseAreNamedWithTheReason) {
   Write("broken.xml", "<StringTable><String name=\"a\" value=\"b\"></StringTable>");
-  std::string deep;
-  // 300 nested elements are more than the parser allows, which gives the "nested too deeply"
-  // reason seen below.
-  for (int i = 0; i < 300; ++i) deep += "<a>";
-  for (int i = 0; i < 300; ++i) deep += "</a>";
-  Write("deep.xml", deep);
+  // One element more than the parser allows gives the "nested too deeply" reason seen below.
+  Write("deep.xml", Nested(XmlDocument::kMaxDepth + 1));
   fs.Mount(dir / "content");
   XmlDocument doc(fs);
   // Load takes the name without its extension; the log lines name the file with ".xml" added.
@@ -79,6 +87,9 @@
   EXPECT_FALSE(doc.Load("absent"));
   // A failed file is not reported again, so three lines remain for three distinct files.
   EXPECT_FALSE(doc.Load("broken"));  // once per file
+  // The name with its extension means the same file.
+  EXPECT_FALSE(doc.Load("broken.xml"));
+  EXPECT_FALSE(doc.Load("absent.xml"));
   ASSERT_EQ(lines.size(), 3u);
   // Only the prefix is fixed, because the parser's own wording follows it. The size check below
   // requires that some reason is present.
@@ -88,14 +99,57 @@
   EXPECT_EQ(lines[2], "missing file \"absent.xml\"");
 }
 
+TEST_F(ContentLogTest, PresentContentAddsNoLine) {
+  Write("texts.xml", "<StringTable><String name=\"title\" value=\"Start\"/></StringTable>");
+  Write("numbers.xml",
+        "<ValueTable><Value name=\"row_height\" value=\"12\"/>"
+        "<Value name=\"row_gap\" value=\"0\"/></ValueTable>");
+  Write("at_limit.xml", Nested(XmlDocument::kMaxDepth));
+  fs.Mount(dir / "content");
+  StringTable strings(fs);
+  ValueTable values(fs);
+  XmlDocument doc(fs);
+  ASSERT_TRUE(strings.Load("texts"));
+  ASSERT_TRUE(values.Load("numbers"));
+  EXPECT_TRUE(doc.Load("at_limit"));
+  EXPECT_TRUE(strings.Get("title") == u"Start");
+  EXPECT_EQ(values.GetInt("row_height", 7), 12);
+  // A stored zero is a value, not a missing entry.
+  EXPECT_EQ(values.GetInt("row_gap", 7), 0);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ContentLogTest, TablesReportTheFilesTheyCannotLoad) {
+  Write("torn_texts.xml", "<StringTable><String name=\"a\" value=\"b\"></StringTable>");
+  Write("torn_numbers.xml", "<ValueTable><Value name=\"a\" value=\"1\"></ValueTable>");
+  fs.Mount(dir / "content");
+  StringTable strings(fs);
+  ValueTable values(fs);
+  EXPECT_FALSE(strings.Load("torn_texts"));
+  EXPECT_FALSE(values.Load("torn_numbers"));
+  // Both tables ask for the same missing file, which is still named once.
+  EXPECT_FALSE(strings.Load("lost"));
+  EXPECT_FALSE(values.Load("lost"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("cannot parse \"torn_texts.xml\": ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("cannot parse \"torn_numbers.xml\": ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "missing file \"lost.xml\"");
+}
+
 TEST_F(ContentLogTest, NothingIsWrittenWhileTheLogIsOff) {
   // The log is switched off after the fixture enabled it, while the sink stays installed. An empty
   // `lines` therefore proves that nothing reached the sink.
   content_log::Enable(false);
   StringTable strings(fs);
-  strings.Get("quiet");
+  ValueTable values(fs);
+  Write("quiet_deep.xml", Nested(XmlDocument::kMaxDepth + 1));
+  fs.Mount(dir / "content");
   XmlDocument doc(fs);
-  doc.Load("absent");
+  // No other test uses these names, so an earlier report cannot be the reason for the silence.
+  EXPECT_TRUE(strings.Get("quiet").empty());
+  EXPECT_EQ(values.GetInt("quiet_value", 7), 7);
+  EXPECT_FALSE(doc.Load("quiet_absent"));
+  EXPECT_FALSE(doc.Load("quiet_deep"));
   EXPECT_TRUE(lines.empty());
 }
 
